When a transfer fails and neither the server nor the network layer supplies words, the user gets little to go on. Answers with statuses such as 409, 413, 451 or 511 and no reason phrase show as a bare number. A proxy failure without a description reads "proxy failed ()", and a blank first certificate problem gives "secure connection failed ()" even if a later one is readable. The text should name the standard phrase, the kind of proxy failure or the first readable certificate problem, with no empty brackets. Texts that already carry a readable detail must stay as they are.

The texts at the end of a transfer are the only explanation a user sees, because THTTP puts the verdict's reason into the "Disconnected: ..." state text. That works as long as somebody supplies words. I want to look at the cases where nobody does, because that is where the present code gives the least.

The first such case is a status without a reason phrase. standardReason() is the fallback for it: statusText() uses the standard phrase when the server sent none, and THTTP also fills the reason in its result from standardReason() when its own is empty. The switch knows 400, 401, 403, 404, 405, 407, 408, 410, 416 and 429 among the 4xx statuses, and 500 to 504 among the 5xx. Any other 4xx or 5xx status falls out of the switch and reaches `return {}`.

This is not a rare path. HTTP/2 has no reason phrases at all, so for such an answer the table is the only source of words, and even an HTTP/1.1 server may leave the phrase empty. Whether the network module negotiates HTTP/2 still has to be checked, but it probably does with servers that offer it over TLS. A 409 without a phrase then gives an empty string from standardReason(), and the user probably ends up with "409" alone. With the new case the function returns "Conflict", which makes "409 Conflict".

The second case sits in networkVerdict(). All six proxy codes share one return statement, which formats "proxy failed (%1)" with the cleaned networkErrorText. If that text is empty, or holds only blanks and control characters, the result is literally "proxy failed ()". The code itself still says whether the proxy refused the connection, closed it, was not found, timed out or wanted authentication, and that knowledge is thrown away.

The third case is the TLS failure. The present lines test only that tlsErrors is not empty, then clean and show its first entry. A list with the entries "  " and "The certificate has expired" therefore gives "secure connection failed ()", although the second entry says exactly what is wrong. The list test asks whether there is an entry, when the question that matters is whether there is something to show.

For the statuses I extend the existing switch and keep its numeric order. The new 4xx cases are 402, 406, 409, 411 to 415, 417, 421 to 426, 428, 431 and 451; the new 5xx cases are 505 to 508 and 511. A sorted table would be shorter, but it would mean rewriting cases that are correct today for no change in what they return. The switch also lets the compiler reject a status that is entered twice.

I considered a general phrase for whole classes, so that an unknown 5xx would read "server error". I decide against it, because the header promises an empty result for a status that is not a common one, and a caller may rely on that to tell a real phrase from none. A status outside the table, such as 520, keeps giving an empty string. I also leave 418 out, since it names no condition that a file download can meaningfully report.

For the two bracketed texts I want one place that decides whether there are brackets. A small helper, withDetail(), takes the words and an already cleaned detail and returns the words alone when the detail is empty. Both cases then go through the same rule. It fills both placeholders in a single arg() call, so a "%1" or "%2" inside a certificate message is not taken for a placeholder.

Choosing the detail is a separate matter for each case. firstReadable() goes through the TLS problems and returns the first one that plainServerText() does not clean down to nothing, or an empty string if there is none. I keep it to one problem instead of joining them all, because the text is a short line and the existing output names one. When the first entry is readable, which is the ordinary case, the result is the same as today.

For the proxy, proxyDetail() prefers the network layer's own words, exactly as the present line does, and turns to the code only when cleaning leaves nothing. The reverse order would give more uniform texts, but it would change messages that are already useful and may name the proxy's host. UnknownProxyError has no cause to offer, so without words it becomes plain "proxy failed".

With actual values: for ProxyTimeoutError and an empty networkErrorText, the present line gives "proxy failed ()" and the new one gives "proxy failed (timed out)". For ProxyConnectionRefusedError with the text "Proxy says no", both give "proxy failed (Proxy says no)". For the TLS list above, the result changes from "secure connection failed ()" to "secure connection failed (The certificate has expired)". A list with only blank entries gives "secure connection failed", the same text an empty list gives today.

The failure kinds do not move. The proxy codes still give HttpFailure::Network, and the TLS code still gives HttpFailure::SecureConnection. This matters because DownloadDialog consults isPassingFailure() with the failure and the status, not with the text, so nothing about retrying depends on the new words. No signature changes either, and the helpers can stay local to the file.

One effect reaches beyond the state text: since THTTP falls back to standardReason() for its result, callers will find a reason there for the newly known statuses where it was empty before. That fits the field's purpose. Text that compares such a reason with an empty string is improbable, but it is worth a quick search.

Tests should pin a few of the new phrases through standardReason(), for example 409, 431 and 511, together with an unlisted status that still gives an empty string. For judgeEnd() they should cover each proxy code with empty text, one proxy code with text made only of control characters, and one with readable text that must come out unchanged. The TLS rows should hold a blank entry before a readable one, only blank entries, and two readable entries where the first must win.

@@ -125,6 +125,9 @@
     return out;
 }
 
+// HTTP/2 carries no reason phrase, and an HTTP/1.1 server may leave it empty; for such an answer
+// these are the only words there are. A status without a case here, such as 520, gives an empty
+// text.
 QString standardReason(int status)
 {
     switch (status) {
@@ -158,22 +161,58 @@
         return u"Bad Request"_s;
     case 401:
         return u"Unauthorized"_s;
+    case 402:
+        return u"Payment Required"_s;
     case 403:
         return u"Forbidden"_s;
     case 404:
         return u"Not Found"_s;
     case 405:
         return u"Method Not Allowed"_s;
+    case 406:
+        return u"Not Acceptable"_s;
     case 407:
         return u"Proxy Authentication Required"_s;
     case 408:
         return u"Request Timeout"_s;
+    case 409:
+        return u"Conflict"_s;
     case 410:
         return u"Gone"_s;
+    case 411:
+        return u"Length Required"_s;
+    case 412:
+        return u"Precondition Failed"_s;
+    case 413:
+        return u"Content Too Large"_s;
+    case 414:
+        return u"URI Too Long"_s;
+    case 415:
+        return u"Unsupported Media Type"_s;
     case 416:
         return u"Range Not Satisfiable"_s;
+    case 417:
+        return u"Expectation Failed"_s;
+    case 421:
+        return u"Misdirected Request"_s;
+    case 422:
+        return u"Unprocessable Content"_s;
+    case 423:
+        return u"Locked"_s;
+    case 424:
+        return u"Failed Dependency"_s;
+    case 425:
+        return u"Too Early"_s;
+    case 426:
+        return u"Upgrade Required"_s;
+    case 428:
+        return u"Precondition Required"_s;
     case 429:
         return u"Too Many Requests"_s;
+    case 431:
+        return u"Request Header Fields Too Large"_s;
+    case 451:
+        return u"Unavailable For Legal Reasons"_s;
     case 500:
         return u"Internal Server Error"_s;
     case 501:
@@ -184,6 +223,16 @@
         return u"Service Unavailable"_s;
     case 504:
         return u"Gateway Timeout"_s;
+    case 505:
+        return u"HTTP Version Not Supported"_s;
+    case 506:
+        return u"Variant Also Negotiates"_s;
+    case 507:
+        return u"Insufficient Storage"_s;
+    case 508:
+        return u"Loop Detected"_s;
+    case 511:
+        return u"Network Authentication Required"_s;
     }
     return {};
 }
@@ -355,6 +404,52 @@
     return EndVerdict {false, failure, std::move(reason)};
 }
 
+// The words with the detail in brackets, or the words alone when there is no detail, so that no
+// text ends in "()". The detail must already be cleaned for display.
+QString withDetail(const QString &words, const QString &detail)
+{
+    if (detail.isEmpty())
+        return words;
+    // Both at once: a "%2" inside the first text is then not taken for a placeholder.
+    return u"%1 (%2)"_s.arg(words, detail);
+}
+
+// The first text of which something is left after cleaning, cleaned; empty when there is none.
+QString firstReadable(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QString words = plainServerText(text);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// What went wrong at the proxy: the network layer's words when it has any, since they may say more
+// than the code, else the cause that the code names. UnknownProxyError names none and gives an
+// empty text.
+QString proxyDetail(const EndFacts &f)
+{
+    using E = NetworkError;
+    const QString words = plainServerText(f.networkErrorText);
+    if (!words.isEmpty())
+        return words;
+    switch (f.networkError) {
+    case E::ProxyConnectionRefusedError:
+        return u"connection refused"_s;
+    case E::ProxyConnectionClosedError:
+        return u"connection closed"_s;
+    case E::ProxyNotFoundError:
+        return u"host not found"_s;
+    case E::ProxyTimeoutError:
+        return u"timed out"_s;
+    case E::ProxyAuthenticationRequiredError:
+        return u"authentication required"_s;
+    default:
+        return {};
+    }
+}
+
 // Maps the network layer's code to a failure and its words. judgeEnd() calls it only when there is
 // an error, and after it has dealt with the cases where the status or the byte count tells more
 // than the code.
@@ -373,11 +468,8 @@
     case E::RemoteHostClosedError:
         return failed(HttpFailure::ConnectionClosed, u"the server closed the connection"_s);
     case E::SslHandshakeFailedError:
-        if (!f.tlsErrors.isEmpty()) {
-            return failed(HttpFailure::SecureConnection,
-                u"secure connection failed (%1)"_s.arg(plainServerText(f.tlsErrors.first())));
-        }
-        return failed(HttpFailure::SecureConnection, u"secure connection failed"_s);
+        return failed(HttpFailure::SecureConnection,
+            withDetail(u"secure connection failed"_s, firstReadable(f.tlsErrors)));
     case E::TooManyRedirectsError:
         return failed(
             HttpFailure::Redirect, u"too many redirects (more than %1)"_s.arg(MaxRedirects));
@@ -392,8 +484,7 @@
     case E::ProxyTimeoutError:
     case E::ProxyAuthenticationRequiredError:
     case E::UnknownProxyError:
-        return failed(
-            HttpFailure::Network, u"proxy failed (%1)"_s.arg(plainServerText(f.networkErrorText)));
+        return failed(HttpFailure::Network, withDetail(u"proxy failed"_s, proxyDetail(f)));
     // With a 3xx status judgeEnd() has already reported this as a refused redirect, so here it
     // concerns the address asked for.
     case E::ProtocolUnknownError:
